When creating a form's skinned scroll bars fails with an exception, the provider goes on believing that an update is still running, so UpdateFormScrollBars does nothing for that form from then on. A later call should be able to try again. The update should also not touch the provider's own data once code that runs during it has freed the provider.

UpdateFormScrollBars protects itself against reentry with the pfScrollAdapterUpdate bit. It returns early when the bit is set, sets it, does the work, and clears it in its last statement. That last statement is reached only if everything in between returns normally. CreateScrollAdapter belongs to a registered service and builds a window adapter, so it can throw. The bit then stays set, and the next call takes the early return before it looks at FormScrollAdapter.

Take a provider whose StateFlags is 0 and an adapter factory that throws once. With the present lines, StateFlags is 0x20000 after the exception. The second call finds that bit and returns, so the form keeps its unskinned scroll bars although the factory would now succeed. Form activation calls UpdateFormScrollBars while there is no adapter, and that retry is exactly what the stale bit defeats. With the new lines, StateFlags is back to 0 once the exception has left the function, and the second call creates the adapter.

The same stretch has a lifetime problem. UninitializeFlatSB and the creation of an adapter both act on the live window, so they probably send it messages and repaint it, which can run application code that frees the form together with its provider. The present lines then read FormScrollAdapter, assign to it and write StateFlags in a freed object. If I cleared the bit on scope exit without asking whether the provider still lives, I would keep that last write. So the scope object works through a vcl::TGuarded and clears the bit only while Get() still answers a provider. I also check the guard after UninitializeFlatSB and again after CreateScrollAdapter. The new adapter goes into a local variable first, so that the member is assigned only on a living provider. The unskinned branch needs no check of its own, because after the reset it uses only the window handle.

A try/catch that clears the bit and rethrows would handle the exception, but the clearing would then be written twice, and each of the two would need the guard check as well. ProviderServes would be a stricter test than Get(), but it sends the window another message in the middle of the update. It could also refuse a window that does not answer the query at that moment, which would alter the ordinary path. Here I only need to know whether the object exists.

When nothing throws and nothing is freed, the calls and their order stay as they are. If the provider is freed while the adapter is being made, the local adapter is destroyed on return, after the skin data it was given has gone. I still have to check that the adapter's destructor tolerates that. A test should register a factory that throws on its first call, expect the exception to come through with the bit clear, and then expect a second call to reach the factory again. A second test should free the provider inside the factory and run under a memory checker.

@@ -1,6 +1,7 @@
 #include "sSkinProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sSystemMenu.h"
 #include "skin/graphics/sMaskData.h"
@@ -27,6 +28,24 @@
     const HMODULE library = GetModuleHandleW(L"comctl32.dll");
     return library ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, Name))) : nullptr;
 }
+
+// Marks a provider's scroll bar update as running. The mark goes with the
+// scope, also when an exception ends it; a provider freed meanwhile is left
+// alone.
+class TScrollUpdateScope {
+public:
+    explicit TScrollUpdateScope(const vcl::TGuarded<TsSkinProvider> &Provider) : FProvider(Provider) {
+        FProvider.Get()->StateFlags |= pfScrollAdapterUpdate;
+    }
+    ~TScrollUpdateScope() {
+        if (auto *provider = FProvider.Get()) provider->StateFlags &= ~pfScrollAdapterUpdate;
+    }
+    TScrollUpdateScope(const TScrollUpdateScope &) = delete;
+    TScrollUpdateScope &operator=(const TScrollUpdateScope &) = delete;
+
+private:
+    const vcl::TGuarded<TsSkinProvider> &FProvider;
+};
 
 // Removes the skin-selection item and the divider that follows it.
 void DeleteSkinItems(vcl::TMenuItem &Root, vcl::TComponent *Owner) {
@@ -113,24 +132,29 @@
 void TsSkinProvider::UpdateFormScrollBars() {
     const HWND window = WindowOf(Form);
     if (!window || ComponentState().Contains(vcl::csDestroying) || (StateFlags & pfScrollAdapterUpdate)) return;
-    StateFlags |= pfScrollAdapterUpdate;
+    const vcl::TGuarded self(this);
+    const TScrollUpdateScope updating(self);
     if (Skinned()) {
         using TUninitialize = HRESULT(WINAPI *)(HWND);
-        if (auto uninitialize = CommonControlsProc<TUninitialize>("UninitializeFlatSB"))
+        if (auto uninitialize = CommonControlsProc<TUninitialize>("UninitializeFlatSB")) {
             uninitialize(window);
+            // What the window ran meanwhile may have freed the provider.
+            if (!self.Get()) return;
+        }
         if (FormScrollAdapter && FormScrollAdapter->Destroyed()) FormScrollAdapter.reset();
         if (!FormScrollAdapter) {
             TvlSkinParams params;
             params.Control = Form;
-            FormScrollAdapter =
+            auto adapter =
                 AdapterFactory().CreateScrollAdapter(window, params, FSkinData->GetSkinManager(), FSkinData.get());
+            if (!self.Get()) return;
+            FormScrollAdapter = std::move(adapter);
         }
     } else {
         FormScrollAdapter.reset();
         using TInitialize = BOOL(WINAPI *)(HWND);
         if (auto initialize = CommonControlsProc<TInitialize>("InitializeFlatSB")) initialize(window);
     }
-    StateFlags &= ~pfScrollAdapterUpdate;
 }
 
 vcl::TColor TsSkinProvider::GetFormColor() const {
